The setup dialog's link between its controls and the Settings record is written out by hand in several places: once to open the dialog, again to store it, and again to decide which ids hold a check mark. A check box missed in one of them still compiles and then silently fails to show or save. State each check box's and each list's link once. Stop the build when one on the form has no link, or when a button has no room for its check mark. Choices and stored values stay as they are, except that Fullscreen, like No Sound, should open unchecked when the record says so, even if it was checked beforehand.

The relation between the controls of dialog 101 and the Settings record exists today only as statements inside two functions. FillDialog names each check box to set its opening state, and ReadDialog names each one again to copy it back. ButtonIndex holds a third opinion, because it decides by an id range which controls have a check mark at all. Nothing compares the three with each other or with the Controls table.

The cost shows when the form grows. Suppose a new check box goes into Controls with id 1010. If its assignment in ReadDialog is forgotten, the user's choice is dropped when Go is pressed. ButtonIndex also returns -1 for it, since 1010 is greater than NoSoundCheck, which is 1009. Check then ignores the button and IsChecked answers false. All of this compiles without complaint, so the mistake only appears to someone who tries the box.

I want one table for the six check boxes, CheckBindings. Each entry holds the control id, a pointer to the uint8_t member of Settings it fills, and how the box opens. The opening needs its own value because there are two rules today: Sound16BitCheck, StereoCheck, BilinearCheck and MipmapCheck are checked whatever the record holds, while FullscreenCheck and NoSoundCheck follow the record. An enum with Recorded and Checked says that more clearly at each entry than a bare bool.

The lists get a similar table, ListBindings, with the items, the index selected at first and a function that stores the selected text. The opening index is 3 for both lists, which gives "640 x 480" and "44100 Hz". It is tempting to look up the record's own size and rate at this point, but the present comment says plainly that this is not done, and the tests expect those two texts after Init. I leave that rule alone and move its explanation next to the table.

For storing I considered a format string and one or two member pointers per list, so that a single function could scan both. That would hand sscanf a format that is not a literal, and the compiler could no longer check it against the arguments. Two small functions, StoreResolution and StoreSampleRate, keep the literal formats "%i x %i" and "%i Hz". They also keep the rule that a field the text does not provide retains its value.

The part that pays for the tables is the compile-time check. BindsEach walks Controls for one ControlKind and requires exactly one binding for each control of that kind. It then requires the number of controls found to equal the number of bindings. The first condition catches a forgotten or doubled entry, and the second catches an entry for an id that is not a control of that kind. Controls is already constexpr, so two static_asserts suffice and nothing runs when the dialog opens.

The radio buttons stay outside the tables. Bpp16Radio and Bpp32Radio share the single field colorBits, and the rule is not symmetric: any depth other than 32 opens on the 16-bit choice, while 32 is stored when neither button is checked. A binding type for one such pair would be harder to read than the two statements that exist, so those two statements remain as they are.

ButtonIndex should take its answer from the same Controls table. It can look for a control with the given id whose kind is RadioButton or CheckBox, and return the id minus Bpp16Radio. SampleRateList, id 1006, then gets -1 because it is a DropDownList, so the special case by name goes away. For the ids on the present form the results match: FullscreenCheck gives 2, NoSoundCheck gives 8, and GoButton gives -1.

Dropping the range test does remove a bound that protects the index into checked_, so something must replace it. The array has nine places, and CheckMarksFit verifies at compile time that each radio button and check box has an id among the nine that start at Bpp16Radio. The static_assert belongs inside ButtonIndex, because checked_ is private and its size can be named there. With the imagined id 1010 the offset is 9, which is not below 9, so the build stops until the array grows.

One small difference in behaviour follows from treating the recorded boxes alike. At present FillDialog calls Check for FullscreenCheck only when record.fullscreen is nonzero, so it can set the mark but cannot clear it. NoSoundCheck is assigned in both directions. If a caller checks both boxes before Init and the record holds 0 for both, Fullscreen stays checked today while No Sound is cleared. Under the table both are cleared, which is the sensible reading of following the record.

A fresh SetupDialog starts with all marks false, so this difference cannot appear in the usual sequence, where Init comes before the model is copied into the widgets. I still count it as a visible change and state it, because a caller could prepare the model first.

An ordinary case shows that the rest holds. Take a record with bilinear 0, fullscreen 1 and noSound 0. Today Init leaves Bilinear checked, Fullscreen checked and No Sound unchecked, and pressing Go at once stores bilinear 1, fullscreen 1 and noSound 0, with width 640, height 480 and sampleRate 44100. With the tables, Opening::Checked gives Bilinear its mark, the other two take the record's values, and the same numbers are stored.

The order of work inside FillDialog deserves care. Select turns an index beyond the end of a list into -1, so the items of a list must be in place before its selection. Handling one list completely before the next satisfies this, because the selection of one list does not depend on the items of the other. A second Init on the same dialog still appends the items twice, and I do not touch that here. A third list would probably need storage of its own in SetupDialog as well, which these checks do not cover.

The existing tests for opening, storing and leaving the dialog should pass unchanged, and they are the main evidence that the stored values hold. A new test worth having checks Fullscreen before Init with a record whose fullscreen is 0 and expects it to be unchecked afterwards. Another could call Check with SampleRateList and expect IsChecked to stay false, since that exclusion now rests on the control's kind. The missing-entry cases need no test at run time, because they do not compile.

@@ -8,7 +8,9 @@
  */
 #include "system/setup/setup_dialog_model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace setup {
 
@@ -17,7 +19,8 @@
 // Order matters here: the window code groups neighbouring radio buttons, makes tab stops in this
 // order, and gives a label's mnemonic to the next control that can take it. "&Resolution" stands
 // last, so its search wraps round to ResolutionList at the top. Rectangles are x, y, width, height
-// in dialog units.
+// in dialog units. A check box or list added here also needs its entry in CheckBindings or
+// ListBindings below; the build stops without it.
 constexpr ControlTemplate Controls[] = {
     {ResolutionList, ControlKind::DropDownList, "", {50, 9, 64, 76}, false},
     {Bpp16Radio, ControlKind::RadioButton, "&16 BPP", {8, 28, 40, 10}, false},
@@ -41,6 +44,86 @@
     "ROZOV V3 Engine [Dialog to be fixed]", "MS Sans Serif", 8, {0, 0, 236, 71}, Controls,
 };
 
+// What a check box shows when the dialog opens: the record's value, or a check mark whatever the
+// record holds, in which case the record's own value does not show.
+enum class Opening { Recorded, Checked };
+
+// Ties a check box to the field of the record that it fills.
+struct CheckBinding {
+    int control;
+    uint8_t Settings::*field;
+    Opening opening;
+};
+
+constexpr CheckBinding CheckBindings[] = {
+    {FullscreenCheck, &Settings::fullscreen, Opening::Recorded},
+    {BilinearCheck, &Settings::bilinear, Opening::Checked},
+    {MipmapCheck, &Settings::mipmap, Opening::Checked},
+    {Sound16BitCheck, &Settings::sound16Bit, Opening::Checked},
+    {StereoCheck, &Settings::stereo, Opening::Checked},
+    {NoSoundCheck, &Settings::noSound, Opening::Recorded},
+};
+
+// The list texts are scanned, and fields the text does not provide keep their value. "640 x 480"
+// yields 640 and 480. With nothing selected the text is empty, the scan stores nothing, and the
+// record keeps its size.
+void StoreResolution(const std::string& text, Settings& record) {
+    int width = static_cast<int>(record.width);
+    int height = static_cast<int>(record.height);
+    std::sscanf(text.c_str(), "%i x %i", &width, &height);
+    record.width = static_cast<uint32_t>(width);
+    record.height = static_cast<uint32_t>(height);
+}
+
+void StoreSampleRate(const std::string& text, Settings& record) {
+    int rate = static_cast<int>(record.sampleRate);
+    std::sscanf(text.c_str(), "%i Hz", &rate);
+    record.sampleRate = static_cast<uint32_t>(rate);
+}
+
+// Ties a list to its items and to the function that stores the selected text.
+struct ListBinding {
+    int control;
+    std::span<const char* const> items;
+    int opening;  // index of the item selected at first
+    void (*store)(const std::string& text, Settings& record);
+};
+
+// The record's own size and rate are not looked up: the lists always open on "640 x 480" and
+// "44100 Hz".
+constexpr ListBinding ListBindings[] = {
+    {ResolutionList, ResolutionItems, 3, StoreResolution},
+    {SampleRateList, SampleRateItems, 3, StoreSampleRate},
+};
+
+// True when each control of this kind has exactly one binding and no binding is left over.
+template <typename Binding, size_t N>
+constexpr bool BindsEach(ControlKind kind, const Binding (&bindings)[N]) {
+    size_t bound = 0;
+    for (const ControlTemplate& control : Controls) {
+        if (control.kind != kind) continue;
+        const auto names = [&control](const Binding& binding) { return binding.control == control.id; };
+        if (std::count_if(std::begin(bindings), std::end(bindings), names) != 1) return false;
+        ++bound;
+    }
+    return bound == N;
+}
+
+static_assert(BindsEach(ControlKind::CheckBox, CheckBindings), "check boxes and CheckBindings differ");
+static_assert(BindsEach(ControlKind::DropDownList, ListBindings), "lists and ListBindings differ");
+
+constexpr bool HoldsCheckMark(const ControlTemplate& control) {
+    return control.kind == ControlKind::RadioButton || control.kind == ControlKind::CheckBox;
+}
+
+// True when the radio buttons and check boxes all have ids among the `count` ids from Bpp16Radio on.
+constexpr bool CheckMarksFit(size_t count) {
+    return std::all_of(std::begin(Controls), std::end(Controls), [count](const ControlTemplate& control) {
+        if (!HoldsCheckMark(control)) return true;
+        return control.id >= Bpp16Radio && static_cast<size_t>(control.id - Bpp16Radio) < count;
+    });
+}
+
 // a * b / c rounded to nearest, halves away from zero.
 int MulDiv(int a, int b, int c) {
     // Widened before multiplying, so the product cannot overflow an int. With 9 * 13 / 8 the
@@ -64,48 +147,30 @@
     // A window 115 high on a desktop 1080 high at y 0 lands at 540 - 57 = 483.
     dialog.window.y = dialog.desktop.y + (dialog.desktop.height >> 1) - (dialog.window.height >> 1);
 
-    // The items must go in before the selections below, because Select turns an index beyond the
+    // A list's items must go in before its selection, because Select turns an index beyond the
     // list's end into -1.
-    for (const char* item : ResolutionItems) dialog.AddItem(ResolutionList, item);
-    for (const char* item : SampleRateItems) dialog.AddItem(SampleRateList, item);
-    // The record's own size and rate are not looked up: the lists always
-    // open on "640 x 480" and "44100 Hz".
-    dialog.Select(ResolutionList, 3);
-    dialog.Select(SampleRateList, 3);
-
-    if (record.fullscreen) dialog.Check(FullscreenCheck, true);
-    // Checked whatever the record holds, so its own values for these four do not show.
-    for (int always : {Sound16BitCheck, StereoCheck, BilinearCheck, MipmapCheck}) dialog.Check(always, true);
+    for (const ListBinding& binding : ListBindings) {
+        for (const char* item : binding.items) dialog.AddItem(binding.control, item);
+        dialog.Select(binding.control, binding.opening);
+    }
+
+    for (const CheckBinding& binding : CheckBindings) {
+        dialog.Check(binding.control, binding.opening == Opening::Checked || record.*binding.field != 0);
+    }
     // Any depth other than 32 opens on the 16-bit choice.
     dialog.Check(record.colorBits == 32 ? Bpp32Radio : Bpp16Radio, true);
-    dialog.Check(NoSoundCheck, record.noSound != 0);
 }
 
 void ReadDialog(SetupDialog& dialog) {
     Settings& record = *dialog.Record();
 
-    // Scanned like the list texts always were: fields the text does not
-    // provide keep their value.
-    int width = static_cast<int>(record.width);
-    int height = static_cast<int>(record.height);
-    // "640 x 480" yields 640 and 480. With nothing selected the text is empty, the scan stores
-    // nothing, and the record keeps its size.
-    std::sscanf(dialog.SelectedText(ResolutionList).c_str(), "%i x %i", &width, &height);
-    record.width = static_cast<uint32_t>(width);
-    record.height = static_cast<uint32_t>(height);
-
-    int rate = static_cast<int>(record.sampleRate);
-    std::sscanf(dialog.SelectedText(SampleRateList).c_str(), "%i Hz", &rate);
-    record.sampleRate = static_cast<uint32_t>(rate);
+    for (const ListBinding& binding : ListBindings) binding.store(dialog.SelectedText(binding.control), record);
 
     // The 16-bit button alone decides; 32 also results when neither radio button is checked.
     record.colorBits = dialog.IsChecked(Bpp16Radio) ? 16 : 32;
-    record.fullscreen = dialog.IsChecked(FullscreenCheck) ? 1 : 0;
-    record.bilinear = dialog.IsChecked(BilinearCheck) ? 1 : 0;
-    record.mipmap = dialog.IsChecked(MipmapCheck) ? 1 : 0;
-    record.sound16Bit = dialog.IsChecked(Sound16BitCheck) ? 1 : 0;
-    record.stereo = dialog.IsChecked(StereoCheck) ? 1 : 0;
-    record.noSound = dialog.IsChecked(NoSoundCheck) ? 1 : 0;
+    for (const CheckBinding& binding : CheckBindings) {
+        record.*binding.field = dialog.IsChecked(binding.control) ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -154,11 +219,15 @@
 }
 
 // Maps a button's id to its place in checked_, counted from Bpp16Radio, or -1 for an id that holds
-// no check mark. SampleRateList is ruled out by name because the range test alone does not exclude
-// it.
+// no check mark. The control's kind in the template decides, which rules out SampleRateList although
+// its id lies between those of the buttons.
 int SetupDialog::ButtonIndex(int button) const {
-    if (button < Bpp16Radio || button > NoSoundCheck || button == SampleRateList) return -1;
-    return button - Bpp16Radio;
+    static_assert(CheckMarksFit(std::tuple_size<decltype(checked_)>::value),
+                  "checked_ has no place for a button of the dialog");
+    for (const ControlTemplate& control : Controls) {
+        if (control.id == button && HoldsCheckMark(control)) return button - Bpp16Radio;
+    }
+    return -1;
 }
 
 // Touches this one button only and does not uncheck the other radio button; the toolkit reports
